Every popup card has the same fixed height of 860 units, sized for the rating prompt with its star row. The thank-you, update and no-internet prompts have no such row, so they show a wide blank band between the message and the buttons. On the rating card the message area even overlaps the stars. Make each card only as high as its own content needs, with even spacing between message, stars and buttons. The visible card should stay centred as it is now, and the shared close button must remain on its top right corner.

The height of every card comes from one constant, `kCard`, which is 900 by 860. The frame, the card image and its shadow all take that size. The title and the message are placed from the top edge, while the star row and the buttons are placed from the bottom edge. Whatever lies between the two groups is simply what is left over.

For a card without stars, the leftover space is large. The message rectangle is centred 355 below the top edge and is 170 high, so it ends at 440. A button is centred 150 above the bottom and is 150 high, so its top is 225 above the bottom, which is 635 below the top of an 860 card. That leaves 195 units with nothing in them on the thank-you, update and no-internet cards.

The rating card has the opposite problem. Its star row is centred 370 above the bottom and is 150 high, so it starts 445 above the bottom, or 415 below the top. The message rectangle reaches 440, so the two rectangles overlap by 25 units. The message there is one short sentence, probably a single line in the middle of its rectangle, so the glyphs do not collide, but a longer message would run into the stars.

Simply choosing a smaller number for `kCard` does not work. The rating card has one row more than the others, so any shared height is either too tight for it or too loose for the other three. The existing comment also warns that a new height means checking all the fixed offsets again. I want the height to follow from the rows, so that this check is no longer needed.

So I stack everything from the top edge. `Card` carries `filled`, the distance its rows already reach down, and `NextRow` reserves the next strip and returns the y of its centre. Title, message, stars and buttons all go through it, and `Height` adds a bottom margin of 75, which is the distance the buttons keep from the edge today. The order of the calls is now the order of the rows on the card.

The title and the long message should not move relative to the card's top edge. `filled` starts at 125, half of the 250-unit badge ring. A gap of 15 and a height of 100 put the title's centre at -190, and a gap of 30 and a height of 170 put the message's centre at -355. Both are today's values.

The thank-you card is a good example. Today its button spans 635 to 785 on an 860 card. With a gap of 50 after the message, the button spans 490 to 640 and the height comes out as 715. The update and no-internet cards have the same kinds of rows, so they also become 715 high, and the blank band shrinks from 195 units to 50.

On the rating card I give the single-line message 70 units instead of 170, so it spans 270 to 340. The stars then span 390 to 540, the submit button 590 to 740, and the card is 815 high. The overlap is gone, and the gap between stars and button goes from 70 to 50, so it matches the gap above the stars.

The harder part is the close button, because all the cards share it and it is anchored to the frame's corner. If each card had its own height inside a fixed frame, the button would float off the shorter ones. Aligning the cards to the frame's top would keep the button right, but the shorter popups would sit too high on the screen. Resizing the frame itself solves both: its corners stay the visible card's corners, and its centre does not move.

For that, the card image and the shadow have to stretch over the card root, which already fills the frame. The shadow keeps its 16-unit drop through a bottom inset of -16 and a top inset of 16, which shifts it without changing its size. Cards that are not on show take the frame's height too, which is harmless: their rows hang from the top edge, and they get the right height once they are the one shown.

`Build` cannot settle the height for good, since `m_Type` is most likely assigned after the canvas has been instantiated. A small component on the frame, `FrameSizer`, therefore asks `PopupController::ShownPanel` in `LateUpdate` and applies the matching height. That also covers a type that changes while the popup is up. `PopupController` starts by switching the panels in `Start`, so the height should be right by the time the first frame is drawn, though the exact phase order still has to be checked.

`Build` also calls `Fit` once at the end. At that point `m_Type` still holds its default, `SIMPLE`, so the frame starts at 715 rather than at zero. If a type has no panel, `ShownPanel` returns nullptr and `Fit` leaves the height as it is. The registration loop feeds both `m_Pops` and the sizer, so a new card cannot be added to one and forgotten in the other.

I considered measuring the message with `preferredHeight` instead of passing a height. It is documented together with the unwrapped width, so I would first have to confirm how it treats wrapping, and the font would then influence the layout. Two named heights are predictable and enough for four fixed texts. The vertical offset of -40 can stay: the ring's top is 45 units farther from the centre than the card's bottom at any height, exactly as with 515 and 470 today.

A test should build the canvas, set each `m_Type`, step a frame and check the frame's height: 815 for `RATE` and 715 for the other three. It should also check that the message and star rectangles on the rating card do not overlap, and that the close button keeps its offset of -30 from the frame's top right corner. Switching `m_Type` on a live popup and stepping again should change the height. Object names and button actions do not change, so code that looks a button up by name still finds it.

@@ -9,6 +9,7 @@
 #include "services_kit/QuorrixPopupCanvas.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -32,10 +33,19 @@
 using engine::ColorRGB;
 using engine::RectTransform;
 
-// Shared by the frame, the cards and their shadows, and the text widths derive from it: the title
-// gets 900 - 80 = 820 units. The vertical offsets further down are fixed numbers, so a new height
-// means checking them too.
-constexpr glm::vec2 kCard{900.0f, 860.0f};
+// Every card is this wide, and the text widths derive from it: the title gets 900 - 80 = 820
+// units. The height has no such number: a card is as high as the rows stacked on it.
+constexpr float kCardWidth = 900.0f;
+// Half of the badge ring, which is centred on the card's top edge. The first row starts below it.
+constexpr float kBadgeReach = 125.0f;
+// Between the message, the stars and the buttons.
+constexpr float kRowGap = 50.0f;
+constexpr float kButtonHeight = 150.0f;
+// Between the last row and the card's bottom edge.
+constexpr float kBottomMargin = 75.0f;
+// Room for the message: a single line, or a few wrapped ones.
+constexpr float kShortMessage = 70.0f;
+constexpr float kLongMessage = 170.0f;
 constexpr Color kInk = ColorRGB(0x2B3150);
 constexpr Color kSoftInk = ColorRGB(0x6B7290);
 
@@ -77,20 +87,21 @@
     return t;
 }
 
-// `pos` is measured from the middle of the parent's bottom edge, so {0, 150} puts the centre 150
-// units above the card's bottom. The caller attaches the action to the returned button.
+// `pos` is measured from the middle of the parent's top edge, with y as ButtonRow returns it. The
+// caller attaches the action to the returned button.
 engine::Button* PillButton(RectTransform* parent, const char* name, const std::string& caption, glm::vec2 pos,
                            float width, Color color) {
-    engine::Image* back = Shape(parent, name, "pill", {0.5f, 0.0f}, pos, {width, 150.0f}, color);
+    const glm::vec2 size{width, kButtonHeight};
+    engine::Image* back = Shape(parent, name, "pill", {0.5f, 1.0f}, pos, size, color);
     back->rectTransform()->SetPivot({0.5f, 0.5f});
     // A darker lip under the pill gives it some depth.
-    engine::Image* lip = Shape(back->rectTransform(), "Lip", "pill", {0.5f, 0.5f}, {0.0f, -10.0f},
-                               {width, 150.0f}, Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.0f});
+    engine::Image* lip = Shape(back->rectTransform(), "Lip", "pill", {0.5f, 0.5f}, {0.0f, -10.0f}, size,
+                               Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.0f});
     lip->raycastTarget = false;
     // Kept behind the face. Being 10 units lower at the same size, it shows as a 10-unit strip
     // along the bottom.
     lip->transform()->SetAsFirstSibling();
-    engine::Image* face = Shape(back->rectTransform(), "Face", "pill", {0.5f, 0.5f}, {0.0f, 0.0f}, {width, 150.0f}, color);
+    engine::Image* face = Shape(back->rectTransform(), "Face", "pill", {0.5f, 0.5f}, {0.0f, 0.0f}, size, color);
     face->raycastTarget = false;
     // The back turns invisible but remains the tap area, because the lip and the face do not take
     // taps. Its first colour is therefore never seen.
@@ -109,10 +120,54 @@
     // is the parent for the buttons and stars added afterwards.
     NimbraPopup* popup;
     RectTransform* body;
+    // How far down from the card's top edge the rows reach so far; NextRow moves it on.
+    float filled;
+
+    float Height() const { return filled + kBottomMargin; }
 };
 
+// Reserves a row of `height` units, `gap` below the rows the card already has. Returns the y of
+// the row's centre for an element anchored to the card's top edge.
+float NextRow(Card& card, float gap, float height) {
+    const float centre = -(card.filled + gap + height * 0.5f);
+    card.filled += gap + height;
+    return centre;
+}
+
+// One row for all the buttons of a card, so two buttons side by side share a single call.
+float ButtonRow(Card& card) { return NextRow(card, kRowGap, kButtonHeight); }
+
+// Sits on the frame and keeps it as high as the card on show. The cards fill the frame and the
+// close button hangs on its corner, so both follow.
+class FrameSizer : public engine::Component {
+public:
+    engine::Ref<PopupController> controller;
+
+    // To be called once the card has all its rows.
+    void AddCard(const Card& card) { _heights.push_back({card.popup, card.Height()}); }
+
+    // The controller's m_Type may change after Build, so the height is not settled there.
+    void LateUpdate() override { Fit(); }
+
+    // Leaves the height alone when m_Type has no panel.
+    void Fit() {
+        const NimbraPopup* shown = controller ? controller->ShownPanel() : nullptr;
+        if (!shown) return;
+        for (const Entry& entry : _heights)
+            if (entry.popup.get() == shown) GetComponent<RectTransform>()->SetSizeDelta({kCardWidth, entry.height});
+    }
+
+private:
+    struct Entry {
+        engine::Ref<NimbraPopup> popup;
+        float height;
+    };
+    std::vector<Entry> _heights;
+};
+
+// `messageHeight` is the room kept for the message; the rows added later start below it.
 Card MakeCard(RectTransform* parent, const char* name, QuorrixPopupType type, bool closeable, const char* icon,
-              Color badge, const std::string& title, const std::string& message) {
+              Color badge, const std::string& title, const std::string& message, float messageHeight) {
     RectTransform* rt = engine::CreateUIObject(name, parent);
     // Each card root fills the same frame, so the cards lie exactly on top of each other and only
     // one may be active at a time.
@@ -122,10 +177,15 @@
     // PopupController::UpdateUI reads this to show or hide the shared close button.
     popup->isCloseable = closeable;
 
-    Shape(rt, "Shadow", "rounded", {0.5f, 0.5f}, {0.0f, -16.0f}, kCard, Color{0.05f, 0.07f, 0.15f, 0.35f})->raycastTarget =
-        false;
-    engine::Image* card = Shape(rt, "Card", "rounded", {0.5f, 0.5f}, {0.0f, 0.0f}, kCard, ColorRGB(0xFDFBF7));
-    RectTransform* body = card->rectTransform();
+    // Both stretch, in place of the zero size passed here, so they follow the frame's height. The
+    // insets put the shadow 16 units lower at the same size.
+    engine::Image* shadow = Shape(rt, "Shadow", "rounded", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                  Color{0.05f, 0.07f, 0.15f, 0.35f});
+    shadow->rectTransform()->Stretch(0.0f, -16.0f, 0.0f, 16.0f);
+    shadow->raycastTarget = false;
+    engine::Image* face = Shape(rt, "Card", "rounded", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, ColorRGB(0xFDFBF7));
+    RectTransform* body = face->rectTransform();
+    body->Stretch();
     // Centred on the card's top edge, so half of it stands above the card. At 250 against the
     // disc's 210 it leaves a 20-unit rim in the card's own colour.
     Shape(body, "BadgeRing", "circle", {0.5f, 1.0f}, {0.0f, 0.0f}, {250.0f, 250.0f}, ColorRGB(0xFDFBF7))->raycastTarget =
@@ -135,23 +195,24 @@
     Shape(disc->rectTransform(), "Icon", icon, {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f}, engine::Colors::White)
         ->raycastTarget = false;
 
+    Card card{popup, body, kBadgeReach};
     RectTransform* titleRt = engine::CreateUIObject("Title", body);
-    // Spans 140 to 240 units below the top edge, clear of the badge ring, which reaches down 125.
-    Put(titleRt, {0.5f, 1.0f}, {0.0f, -190.0f}, {kCard.x - 80.0f, 100.0f});
+    // Spans 140 to 240 units below the top edge, 15 clear of the badge ring.
+    Put(titleRt, {0.5f, 1.0f}, {0.0f, NextRow(card, 15.0f, 100.0f)}, {kCardWidth - 80.0f, 100.0f});
     Words(titleRt, "Text", title, 64.0f, kInk, true)->autoSize = true;
     RectTransform* messageRt = engine::CreateUIObject("Message", body);
-    // Spans 270 to 440 units below the top edge, which leaves 30 units under the title.
-    Put(messageRt, {0.5f, 1.0f}, {0.0f, -355.0f}, {kCard.x - 140.0f, 170.0f});
+    // Starts 270 units below the top edge. It belongs to the title, so the gap is a smaller one.
+    Put(messageRt, {0.5f, 1.0f}, {0.0f, NextRow(card, 30.0f, messageHeight)}, {kCardWidth - 140.0f, messageHeight});
     Words(messageRt, "Text", message, 44.0f, kSoftInk)->lineSpacing = 1.15f;
-    return {popup, body};
-}
-
-// Builds the five star buttons and hands them to the rating controller, which must already exist.
-void AddStars(RectTransform* body, RateController* rate) {
-    RectTransform* row = engine::CreateUIObject("Stars", body);
-    // The row's centre is 370 above the card's bottom, so it starts at 295, above the submit
-    // button that ends at 225. Its width is five steps of 144.
-    Put(row, {0.5f, 0.0f}, {0.0f, 370.0f}, {720.0f, 150.0f});
+    return card;
+}
+
+// Builds the five star buttons as the card's next row and hands them to the rating controller,
+// which must already exist.
+void AddStars(Card& card, RateController* rate) {
+    RectTransform* row = engine::CreateUIObject("Stars", card.body);
+    // The row's width is five steps of 144.
+    Put(row, {0.5f, 1.0f}, {0.0f, NextRow(card, kRowGap, 150.0f)}, {720.0f, 150.0f});
     for (int i = 0; i < 5; ++i) {
         // The offsets come out as -288, -144, 0, 144 and 288, centred on the row. Slots of 140
         // leave 4 units between them. The slot is transparent and takes the tap for both star
@@ -207,10 +268,12 @@
     dim->type = engine::Image::Type::Simple;
 
     RectTransform* frame = engine::CreateUIObject("Frame", root);
-    // The frame has the card's size, so the frame's corners are the card's corners. Moved down 40,
-    // the card's bottom is 470 below the centre and the badge ring's top 515 above it (430 - 40 +
-    // 125), which roughly balances the two.
-    Put(frame, {0.5f, 0.5f}, {0.0f, -40.0f}, {kCard.x, kCard.y});
+    // The frame has the size of the card on show, so the frame's corners are the card's corners;
+    // the sizer sets the height once the cards are built. Moved down 40, the badge ring's top is
+    // 45 units farther from the centre than the card's bottom (125 - 40 against 40) at any height,
+    // which roughly balances the two.
+    Put(frame, {0.5f, 0.5f}, {0.0f, -40.0f}, {kCardWidth, 0.0f});
+    auto* sizer = frame->gameObject()->AddComponent<FrameSizer>();
     auto* controller = root->gameObject()->AddComponent<PopupController>();
     // OnClose destroys this object, so the backdrop and all the cards go together.
     controller->root.Reset(root->gameObject());
@@ -218,44 +281,53 @@
     using T = QuorrixPopupType;
     // Plain message (also the thanks after a low rating).
     Card simple = MakeCard(frame, "Simple", T::SIMPLE, true, "heart", ColorRGB(0xFF6F91), "Thank you!",
-                           "Thanks for your rating. We read every one and keep making Hide & Seek better.");
-    PillButton(simple.body, "BtnOk", "OK", {0.0f, 150.0f}, 440.0f, ColorRGB(0x4CC36A))
+                           "Thanks for your rating. We read every one and keep making Hide & Seek better.", kLongMessage);
+    PillButton(simple.body, "BtnOk", "OK", {0.0f, ButtonRow(simple)}, 440.0f, ColorRGB(0x4CC36A))
         ->onClick += engine::Delegate<void()>(controller, &PopupController::OnClose);
 
     // Rating: five stars and a submit button.
     Card rate = MakeCard(frame, "Rate", T::RATE, true, "star", ColorRGB(0xFFB320), "Enjoying Hide & Seek?",
-                         "Tap the stars to rate us.");
+                         "Tap the stars to rate us.", kShortMessage);
     // Sits on the rate card itself, next to its NimbraPopup, and needs the canvas root as well as
     // the stars added below.
     auto* rateController = rate.popup->gameObject()->AddComponent<RateController>();
     rateController->popupRoot.Reset(root->gameObject());
-    AddStars(rate.body, rateController);
-    PillButton(rate.body, "BtnSubmit", "SUBMIT", {0.0f, 150.0f}, 440.0f, ColorRGB(0x3FA9F5))
+    AddStars(rate, rateController);
+    PillButton(rate.body, "BtnSubmit", "SUBMIT", {0.0f, ButtonRow(rate)}, 440.0f, ColorRGB(0x3FA9F5))
         ->onClick += engine::Delegate<void()>(rateController, &RateController::Rate);
 
     // Update: to the store, or later.
     Card update = MakeCard(frame, "Update", T::UPDATE, true, "arrow", ColorRGB(0x4CC36A), "Update available",
-                           "A new version of Hide & Seek is waiting in the store, with fixes and new fun.");
+                           "A new version of Hide & Seek is waiting in the store, with fixes and new fun.", kLongMessage);
     // Two buttons of 380 centred at -200 and 200 leave a 20-unit gap and end 390 from the middle,
     // inside the card's half width of 450.
-    PillButton(update.body, "BtnUpdate", "UPDATE", {-200.0f, 150.0f}, 380.0f, ColorRGB(0x4CC36A))
+    const float updateRow = ButtonRow(update);
+    PillButton(update.body, "BtnUpdate", "UPDATE", {-200.0f, updateRow}, 380.0f, ColorRGB(0x4CC36A))
         ->onClick += engine::Delegate<void()>(controller, &PopupController::UpdateClick);
-    PillButton(update.body, "BtnLater", "LATER", {200.0f, 150.0f}, 380.0f, ColorRGB(0xA3A9C2))
+    PillButton(update.body, "BtnLater", "LATER", {200.0f, updateRow}, 380.0f, ColorRGB(0xA3A9C2))
         ->onClick += engine::Delegate<void()>(controller, &PopupController::OnClose);
 
     // Internet required: try again (reloads the scene) or quit; it cannot be dismissed.
     Card offline = MakeCard(frame, "ConnectionRequired", T::CONNECTION_REQUIRED, false, "cross", ColorRGB(0xFF6B5B),
-                            "No internet", "Hide & Seek needs an internet connection. Connect and try again.");
+                            "No internet", "Hide & Seek needs an internet connection. Connect and try again.",
+                            kLongMessage);
     // This card is built with closeable = false, so UpdateUI hides the shared close button and
     // RETRY and QUIT are the ways out. RETRY destroys this popup as well as reloading the scene.
-    PillButton(offline.body, "BtnRetry", "RETRY", {-200.0f, 150.0f}, 380.0f, ColorRGB(0x3FA9F5))
+    const float offlineRow = ButtonRow(offline);
+    PillButton(offline.body, "BtnRetry", "RETRY", {-200.0f, offlineRow}, 380.0f, ColorRGB(0x3FA9F5))
         ->onClick += engine::Delegate<void()>(controller, &PopupController::ResetScene);
-    PillButton(offline.body, "BtnQuit", "QUIT", {200.0f, 150.0f}, 380.0f, ColorRGB(0xA3A9C2))
+    PillButton(offline.body, "BtnQuit", "QUIT", {200.0f, offlineRow}, 380.0f, ColorRGB(0xA3A9C2))
         ->onClick += engine::Delegate<void()>(controller, &PopupController::CloseApplication);
 
     // UpdateUI only switches panels found in this list. A card left out would stay active whatever
-    // m_Type says, so a new card has to be added here.
-    for (Card c : {simple, rate, update, offline}) controller->m_Pops.emplace_back(c.popup);
+    // m_Type says, so a new card has to be added here. The sizer takes the finished heights.
+    sizer->controller.Reset(controller);
+    for (const Card& c : {simple, rate, update, offline}) {
+        controller->m_Pops.emplace_back(c.popup);
+        sizer->AddCard(c);
+    }
+    // A first height from the default m_Type, so the frame is never left without one.
+    sizer->Fit();
 
     // The shared close button at the card's top right corner.
     engine::Image* close = Shape(frame, "BtnClose", "circle", {1.0f, 1.0f}, {-30.0f, -30.0f}, {110.0f, 110.0f},
